`FontData::from_file` takes a bare path, and the data it returns always stands for face 0. A font collection holds several faces in one file, so a path that comes from a setting or an argument cannot say which of them is meant. Let such a path end in `#` and a face number counted from 0, as in `family.ttc#2`, and return data for that face. Asking for a face beyond those the file holds should give an error that says so. Paths that open today, including ones with `#` in the name, must keep their meaning.

`from_file` opens the path exactly as it is given, maps the file and fills in only `bytes` and `owned` of the `FontData`. `FontData` also has a `face_index`, which defaults to 0, and nothing at the end of this function touches it. For a collection, the result therefore always means its first face.

Code that calls `from_file` can assign `face_index` on the result itself, but it then needs a second value from somewhere. When the font is named by one string, that string has no room for the face. A suffix on the path solves this where the string is interpreted, and the signature stays as it is. An extra parameter would mean changing the declaration and would still leave every caller to split the string on its own.

The suffix is `#` followed by a decimal number, counted from 0 so that it equals the value stored in `face_index`. The difficulty is that `#` is legal in a file name. I therefore open the literal path first, and look for a suffix only when that fails with `ENOENT`. A file really called `draft#2` keeps opening as itself. Any other failure, such as missing permission, is reported at once, because then a file of that name may well exist and a guess at another one would mislead.

Take `family.ttc#2`, where only `family.ttc` exists and its header counts 4 faces. Today `::open` fails and the caller gets "cannot open family.ttc#2". With the new lines, the first open fails with `ENOENT`, the path splits into `family.ttc` and 2, the second open succeeds, and the returned data has `face_index` 2. Plain `family.ttc` never reaches the split and still yields index 0.

With `family.ttc#4` the same file has no such face, since its faces run from 0 to 3. Passing 4 through would return apparently good data that fails only later, probably when the engine loads the face. It is better to answer here: "family.ttc has no face 4; it holds 4, numbered from 0". The number of faces is cheap to obtain, because a collection starts with the tag `ttcf`, then a four-byte version, then a big-endian 32-bit count at offset 8. Any file without that tag counts as one face, so `#0` is accepted for an ordinary font and `#1` is refused.

The check must not make an existing path fail. Index 0 is therefore never refused, even if a damaged collection header claims to hold no faces. Such a file gets through `from_file` today, and judging it stays with whatever loads the face. The helper also tests the length before it reads the header, so it does not depend on a check made elsewhere.

For the number I use `std::from_chars` into a `std::uint16_t`. An unsigned target rejects a minus sign, and the call reports an error for an empty suffix or a value above 65535. The width is deliberate: FreeType keeps the face number in the low 16 bits of its index and uses the bits above for named instances of variable fonts, so a larger number would ask for something else. I also require that parsing stops at the end of the string, so `family.ttc#2b` is no face reference. Whatever does not parse falls through to the existing "cannot open" error with the path as the caller wrote it.

There are two ways to a result, the mapping and the copy that `read_whole` makes when `mmap` fails, and both have to respect the choice. `read_whole` opens the file by name again, so it must receive the path without the suffix; otherwise the fallback would fail on precisely the paths this adds. An error from it is returned unchanged, and a success goes through the same `select_face` as the mapped data. That function sets only `face_index`, so the shared owner and the span travel along untouched.

The existing tests expect failure for `/nonexistent/font.ttf` and for a directory. The first has no `#`, so it ends in the same message as before. The second opens on the first attempt and never gets near the new branch. The error for a failed open also keeps the full path, suffix included, since that is the text the user has to correct.

A test needs no real collection, because `from_file` looks only at the header: a small temporary file with `ttcf`, a version, a count of 4 and some padding will do. It should pin down index 2 for `#2`, index 0 for the bare path, and an error for both `#4` and `#x`. Another case should create a file whose own name ends in `#2` beside one without the suffix, and check by content that the literal name wins. The copying fallback is harder to provoke, so sharing `select_face` between both ways matters all the more.

@@ -8,9 +8,13 @@
  */
 #include "toolkit/fonts.hpp"
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -46,6 +50,43 @@
   MappedFile& operator=(const MappedFile&) = delete;
   ~MappedFile() { ::munmap(address, size); }
 };
+
+// A font file and the face wanted from it, counted from 0.
+struct FacePath {
+  std::filesystem::path file;
+  std::uint16_t index = 0;  // FreeType keeps the face number in 16 bits
+};
+
+// Splits "family.ttc#2" into the file and the face; nothing when no number follows a '#'.
+std::optional<FacePath> split_face_path(const std::filesystem::path& path) {
+  const std::string text = path.string();
+  const std::size_t hash = text.rfind('#');
+  if (hash == std::string::npos) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint16_t index = 0;
+  const auto [stop, failure] = std::from_chars(text.data() + hash + 1, end, index);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return FacePath{text.substr(0, hash), index};
+}
+
+// The number of faces a collection's header gives; any other file counts as one face.
+std::uint32_t face_count(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 12 || std::memcmp(bytes.data(), "ttcf", 4) != 0) return 1;
+  // Big-endian, after the tag and a four-byte version.
+  return std::uint32_t(bytes[8]) << 24 | std::uint32_t(bytes[9]) << 16 | std::uint32_t(bytes[10]) << 8 |
+         std::uint32_t(bytes[11]);
+}
+
+// The data set to the wanted face. Face 0 always passes; loading it shows whether it is sound.
+std::expected<FontData, std::string> select_face(FontData data, const FacePath& wanted) {
+  const std::uint32_t count = face_count(data.bytes);
+  if (wanted.index > 0 && wanted.index >= count) {
+    return std::unexpected(wanted.file.string() + " has no face " + std::to_string(wanted.index) +
+                           "; it holds " + std::to_string(count) + ", numbered from 0");
+  }
+  data.face_index = wanted.index;
+  return data;
+}
 
 // Where a file cannot be mapped, a copy of it.
 std::expected<FontData, std::string> read_whole(const std::filesystem::path& path) try {
@@ -61,8 +102,17 @@
 
 }  // namespace
 
+// The path may end in '#' and a number to pick a face of a collection, as in "family.ttc#2".
 std::expected<FontData, std::string> FontData::from_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  FacePath source{path, 0};
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // '#' is legal in file names, so the suffix counts only when no file has the literal name.
+  if (fd < 0 && errno == ENOENT) {
+    if (auto split = split_face_path(path)) {
+      source = std::move(*split);
+      fd = ::open(source.file.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+  }
   if (fd < 0) return std::unexpected("cannot open " + path.string());
   struct stat st {};
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -76,12 +126,16 @@
   // The mapping stays valid after the descriptor is closed.
   void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   ::close(fd);
-  if (address == MAP_FAILED) return read_whole(path);
+  if (address == MAP_FAILED) {
+    auto copy = read_whole(source.file);
+    if (!copy) return copy;
+    return select_face(std::move(*copy), source);
+  }
   auto mapping = std::make_shared<const MappedFile>(address, size);
   FontData d;
   d.bytes = std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(address), size);
   d.owned = std::move(mapping);
-  return d;
+  return select_face(std::move(d), source);
 }
 
 FontDefinitions FontDefinitions::defaults() {
